The Pipepath tests build every route from points that sit at the root of the scene and never move. The class promises more: it reads the points' world positions when a cube reaches them. A pipe that read local positions, or copied the whole route when it admits a cube, would still pass today. Please cover routes whose points hang under a parent that is itself moved between two cubes, a point moved while a cube is still on the segment before it, and a point moved after one cube has passed it but before the next one enters.

The header of Pipepath states that the route's points are given as scene objects and that their world positions are read when a cube reaches them. The fixture cannot exercise that statement. MakePipe creates each point with GameObject::Create("Point") and no parent, so the point is a root of its scene, and its local and world positions are the same vector. A pipe that called LocalPosition on its points instead of Position would produce the same numbers in every check that uses this helper.

The second half of the promise is about when the positions are read. The travel test compares the shown positions with a fixed list ending in {2.5f, 0, 0.5f} and {2.5f, 0, 1.5f}, and its points stay where they were created. A version that copied all the points into a vector at admission would pass it too. That would be a real change in behaviour for a designer who animates part of a pipe, so I want checks that fail for it.

For the parent case, the smallest step is an optional last parameter on MakePipe, a Transform pointer that defaults to null and goes straight to GameObject::Create. Existing calls pass only the list of points and keep creating root objects. SetPosition sets the world position, so the numbers given to MakePipe stay world coordinates whatever the parent is. I prefer this to building the points by hand inside one test, because that would repeat the loop that fills m_pathPoints.

The new cases also need to observe a ride for a few frames, change something, and go on observing. A helper on the fixture that runs a given number of frames and returns the carrier's world position after each of them does this. It has to cope with the cube disappearing: once the cube's handle reads as none, it must not ask for the cube's parent, because dereferencing such a handle throws. Frames without a carrier add no position, so a ride that lasts one frame too long or too short shows up as a wrong count.

The comparison at the end of the travel test, a size check followed by a distance below 1e-4f for each frame, is exactly what the new cases need. I move it into a static helper and let the travel test call it, so there is one tolerance to maintain. The size check stays an ASSERT_EQ, which is allowed because the helper returns void and which protects the indexing below it. A failure would then point at the helper's line, so each call passes a short label to SCOPED_TRACE. The travel test makes this comparison last, so returning from the helper instead of from the test skips nothing there.

The carrier moves 8 units per second and a frame lasts 0.125 s, so it advances one unit per frame, and the first frame shows it at the start. With a parent at x = 10 and points at world {0, 0, 0} and {4, 0, 0}, five frames must show x = 0, 1, 2 and 3, and then the cube is gone. The points' local x values are -10 and -6, so a pipe reading local positions would start at -10 and fail at once. After the parent moves to z = 6, a second cube must show the same x values at z = 6.

For the point ahead I use {0, 0, 0}, {4, 0, 0} and {4, 8, 0}, and move the last point to {4, 0, 4} after two frames. The carrier has then been shown at x = 0 and 1 and is well inside the first segment. The next frames must show x = 2, 3 and 4, then z = 1, 2 and 3, and the cube vanishes on the seventh frame after the move. A pipe that had copied the route at admission would climb to {4, 1, 0} where z = 1 is expected.

The last case puts two cubes in the same pipe. After five frames the first cube's carrier is shown at {4, 0, 0}, on the second segment, and I move the first point to {4, 0, -4}. The second cube must start there and show z = -4, -3 and -2, while the first continues to y = 4 and 5 in the two frames after that. The second cube comes 0.625 s after the first, comfortably beyond the 0.2 s admission interval. I also check that the two carriers are different objects, since the header promises each cube its own.

I deliberately leave out moving a point that bounds the segment a cube is currently on. The header does not say clearly whether such a move bends the current segment or waits for the next cube, and the implementation probably settles it only by where it happens to read the position. A check there would turn an accident into a contract. In all three cases the moved points belong to segments that no cube is riding at that moment.

The distances are whole units and the frame is an eighth of a second, so the travel times should be exact in floating point, and the vanishing frame should not depend on rounding. All of this stays inside the fixture and its tests, and Pipepath itself needs no change. If one of the new cases fails, the pipe most likely no longer does what its header says.

@@ -19,10 +19,11 @@
   static constexpr float FRAME = 0.125f;
   Engine::TestWorld world{FRAME};
 
-  Engine::Ref<Pipepath> MakePipe(const std::vector<glm::vec3>& points) {
+  // `points` are world positions, also when the point objects are created under `pointsParent`.
+  Engine::Ref<Pipepath> MakePipe(const std::vector<glm::vec3>& points, Engine::Transform* pointsParent = nullptr) {
     auto pipe = GameObject::Create("Pipe")->AddComponent<Pipepath>();
     for (glm::vec3 p : points) {
-      auto point = GameObject::Create("Point");
+      auto point = GameObject::Create("Point", pointsParent);
       point->GetTransform().SetPosition(p);
       pipe->m_pathPoints.emplace_back(point);
     }
@@ -32,6 +33,22 @@
   static GameObject* Carrier(const Ref<GameObject>& cube) {
     Engine::Transform* parent = cube->GetTransform().Parent();
     return parent != nullptr ? &parent->Owner() : nullptr;
+  }
+  // Runs `frames` frames; the world position of the cube's carrier after each frame that has one.
+  std::vector<glm::vec3> Ride(const Ref<GameObject>& cube, int frames) {
+    std::vector<glm::vec3> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step();
+      const GameObject* carrier = cube ? Carrier(cube) : nullptr;
+      if (carrier != nullptr) shown.push_back(carrier->GetTransform().Position());
+    }
+    return shown;
+  }
+  static void ExpectPositions(const std::vector<glm::vec3>& shown, const std::vector<glm::vec3>& expected,
+                              const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_LT(glm::distance(shown[i], expected[i]), 1e-4f) << "frame " << i;
   }
 };
 
@@ -87,8 +104,7 @@
   EXPECT_FALSE(carrier);
   // Each frame shows the position before that frame's advance.
   const std::vector<glm::vec3> expected = {{0, 0, 0}, {1.0f, 0, 0}, {2.0f, 0, 0}, {2.5f, 0, 0.5f}, {2.5f, 0, 1.5f}};
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_LT(glm::distance(shown[i], expected[i]), 1e-4f) << "frame " << i;
+  ExpectPositions(shown, expected, "the whole route");
 }
 
 TEST_F(PipepathTest, CubesRideHalfAUnitAlongTheirCarrierAndAtMostHalfAUnitUpOrDown) {
@@ -112,6 +128,23 @@
   EXPECT_GT(high - low, 0.6f) << "spread over the pipe's height";
 }
 
+TEST_F(PipepathTest, TheRouteIsThePointsWorldPositionsAndMovesWithTheirParent) {
+  Ref<GameObject> rig = GameObject::Create("Rig");
+  rig->GetTransform().SetPosition({10, 0, 0});  // the points' local x: -10 and -6
+  auto pipe = MakePipe({{0, 0, 0}, {4, 0, 0}}, &rig->GetTransform());
+  world.StepSeconds(0.5);
+  Ref<GameObject> first = NewCube();
+  pipe->AddObject(&*first);
+  ExpectPositions(Ride(first, 5), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "before the parent moves");
+  EXPECT_FALSE(first);
+
+  rig->GetTransform().SetPosition({10, 0, 6});
+  Ref<GameObject> second = NewCube();
+  pipe->AddObject(&*second);
+  ExpectPositions(Ride(second, 5), {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}}, "after the parent moved");
+  EXPECT_FALSE(second);
+}
+
 TEST_F(PipepathTest, ARouteOfFourAndEightUnitsTakesOneAndAHalfSecondsAndTheCarrierSpins) {
   auto pipe = MakePipe({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}});
   world.StepSeconds(0.5);
@@ -129,6 +162,34 @@
   EXPECT_FALSE(cube);
 }
 
+TEST_F(PipepathTest, APointMovedAheadOfACubeTurnsTheRouteForThatCube) {
+  auto pipe = MakePipe({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}});
+  world.StepSeconds(0.5);
+  Ref<GameObject> cube = NewCube();
+  pipe->AddObject(&*cube);
+  ExpectPositions(Ride(cube, 2), {{0, 0, 0}, {1, 0, 0}}, "before the point moves");
+  // Still on the first segment: the second one now runs 4 units along z instead of 8 up.
+  pipe->m_pathPoints[2]->GetTransform().SetPosition({4, 0, 4});
+  ExpectPositions(Ride(cube, 7), {{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, 0, 1}, {4, 0, 2}, {4, 0, 3}},
+                  "after the point moved");
+  EXPECT_FALSE(cube);
+}
+
+TEST_F(PipepathTest, APointMovedBehindACubeChangesTheRouteOfTheNextCubeOnly) {
+  auto pipe = MakePipe({{0, 0, 0}, {4, 0, 0}, {4, 8, 0}});
+  world.StepSeconds(0.5);
+  Ref<GameObject> first = NewCube();
+  pipe->AddObject(&*first);
+  ExpectPositions(Ride(first, 5), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, "first cube, first segment");
+
+  pipe->m_pathPoints[0]->GetTransform().SetPosition({4, 0, -4});
+  Ref<GameObject> second = NewCube();
+  pipe->AddObject(&*second);
+  ExpectPositions(Ride(second, 3), {{4, 0, -4}, {4, 0, -3}, {4, 0, -2}}, "second cube");
+  EXPECT_NE(Carrier(first), Carrier(second));
+  ExpectPositions(Ride(first, 2), {{4, 4, 0}, {4, 5, 0}}, "first cube, second segment");
+}
+
 TEST_F(PipepathTest, FewerThanTwoPointsDestroyTheCubeOneFrameAfterAdmission) {
   auto pipe = MakePipe({{0, 0, 0}});
   world.StepSeconds(0.5);
